After an import attempt, the pages that report the outcome never say which file they are talking about. TGrentle_07 and TGrentle_08 also give the same advice whether the file could not be deciphered or names another tax file number, although in the second case the file has already left the import list and choosing it again is not possible.

Please have TGrentle_05, TGrentle_06, TGrentle_07 and TGrentle_08 show the path of the file last tried. TGrentle_07 and TGrentle_08 should explain the case of another number, and TGrentle_07 should not suggest Select when no file remains listed. Existing texts and page moves stay.

TGrentle_04::Answer runs the import and turns each outcome except Refused into a page move. What the later pages learn about it is a single file-level boolean, fileOfAnotherNumber, which is false when the file did not decipher with the return's number and true when it did and names another number. The path itself is in the local variable file and is lost once Answer returns.

That boolean is only used in TGrentle_06::FormShow, where it chooses between TextLbl1 and TextLbl2. TGrentle_05 says that the data has been imported without saying from which file. TGrentle_07 and TGrentle_08 each have one fixed text. A user with several export files on the list therefore has to remember which row was selected.

For a file of another number, the fixed texts are also misleading. The OtherTaxFileNumber branch removes the file from the list, because no number the return could be given would import it. TGrentle_07 still says that the file may have been exported for another number or may be damaged, although the program knows which it is. TGrentle_08 says to press Next "to select your import file again", and that file is no longer there to select.

Take a list holding only /data/exports/jobs.dulo, and suppose that RunImport answers OtherTaxFileNumber. Today the list becomes empty, fileOfAnotherNumber becomes true and page 25 is shown. If the user goes on to TGrentle_07, it offers Select to choose another file from a list that has none. With the new state, lastImport holds that path and true. TGrentle_07 then shows a third text, which says that no other file is on the list and offers only Locate or Next, with the path under the buttons.

Now take the same file with the outcome Imported. Today TGrentle_05 shows its heading and the review advice, and nothing else. Afterwards it also shows "Import file: /data/exports/jobs.dulo" below that text. The move to page 24 and the hasGrentleData flag are as before.

I replace the boolean with a small struct, TLastImport, that holds the path and the reason together. Two separate variables would work, but they would have to be set in step in three branches, and a missed one would pair a new path with an old reason. Assigning the whole struct in each branch that leaves the page rules that out. It stays at file level because the pages are separate objects and the header does not change with this work.

I considered storing the path in a numbered field, as the import list is. Such a field would probably travel with the saved return, and the path only explains what has just happened on this computer. It has no place in stored data, so process-lifetime state like the present boolean is the better fit.

The Refused branch records nothing. It stays on the selection page, and the user has already been told why, so no outcome page follows. Recording the path there would only disturb what an earlier outcome page shows if the user goes back to it.

The path must not go into a TTextLbl through its fixed text. That label has its own tag language, and a folder or file name containing a less-than sign could open a tag. A plain QLabel with Qt::PlainText draws the path literally. I create it directly instead of through decl::Label, because this way its text format and its type are certain when FormShow looks it up with Find.

Paths can be longer than the 600 pixels the label has. Eliding in the middle keeps the start of the path and the end of the file name, which are the parts that distinguish one file from another. The tooltip holds the full path. Since Qt guesses whether a tooltip is rich text, I escape the path and wrap it in a span element, so that the guess always comes out the same and the characters appear as they are.

The label is filled in FormShow, where these pages already do their state-dependent work. With an empty path the label is hidden, so a page shown before any import looks as it does now. ofAnotherNumber is false by default, so TextLbl1 is then the visible text on all three mismatch pages. Two helpers, AddFileLabel and ShowFileLabel, cover the label, and ShowExplanation adds the choice between TextLbl1 and TextLbl2 for TGrentle_06, TGrentle_07 and TGrentle_08.

TGrentle_07 needs one check of its own. When the file names another number and ImportList is empty, TextLbl2 would offer files that do not exist, so TextLbl3 takes its place. I leave the Select button enabled and moving to page 23. Only the advice was wrong, and changing a button's target or state is a separate decision about navigation that this need does not force.

The existing TextLbl1 texts stay word for word, because they are still right for a file that did not decipher. In that case the file remains on the list, and correcting the number and selecting the file again is sound advice. The new texts are separate hidden labels, the pattern TGrentle_06 already follows. The comment at the top of the file names the old boolean and only one reader, so it has to describe the new state and its readers.

A test should drive TGrentle_04 through Imported, TfnMismatch and OtherTaxFileNumber and then show the following pages. It should check that lblImportFile holds the path tried and that exactly one explanation is visible on each mismatch page. For another number, it should cover TGrentle_07 once with a second file on the list, where TextLbl2 shows, and once without, where TextLbl3 shows. A path containing a less-than sign and one too wide for the label are worth a case each, as is a page shown before any import, where the label must be hidden.

@@ -4,7 +4,8 @@
  * in the tool's data folder and stores their paths in the import-file list field. The selection
  * page offers that list, and the browse page appends a copied file to it. A selection goes through
  * RunImport, and its outcome leads either to the imported page or on to the tax file number path.
- * fileOfAnotherNumber, set before that move, is read by TGrentle_06 to pick its explanation.
+ * lastImport, set before that move, tells the pages after it which file was tried, and lets
+ * TGrentle_06, TGrentle_07 and TGrentle_08 pick the explanation that fits the outcome.
  * Declining or cancelling the import leads to the personal details page.
  */
 #include "prefill/screens/GrentleImportScreens.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace dulo {
 
@@ -33,10 +35,49 @@
 // The page index of personal details, where declining or cancelling the import leads.
 constexpr int kPersonalDetails = 203;
 
-// Why the last import led to the tax file number page: the file did not
-// decipher with the return's number (false), or it did and names another
-// number (true).
-bool fileOfAnotherNumber = false;
+// The import that last left the selection page, for the pages that tell of
+// its outcome.
+struct TLastImport {
+    // The path as the import-file list held it; empty before the first import.
+    QString file;
+    // Why the import led to the tax file number page: the file did not
+    // decipher with the return's number (false), or it did and names another
+    // number (true). False after an import that worked.
+    bool ofAnotherNumber = false;
+};
+TLastImport lastImport;
+
+// Makes the line that names the file last tried. It is a plain label, since
+// a path put into a TTextLbl's text could open a tag there.
+void AddFileLabel(TChildForm *page, int top)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lblImportFile"));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(10, top, 600, 20);
+}
+
+// Fills that line, or hides it while no import has been tried.
+void ShowFileLabel(TChildForm *page)
+{
+    auto *label = page->Find<QLabel>(QStringLiteral("lblImportFile"));
+    const QString path = QDir::toNativeSeparators(lastImport.file);
+    // A path too long for the line loses its middle; the tooltip has it whole.
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Import file: %1").arg(path), Qt::ElideMiddle,
+                                                   label->width()));
+    // Always rich text, so that the path's own characters are never read as markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    label->setVisible(!path.isEmpty());
+}
+
+// Shows TextLbl1 for a file that did not decipher and TextLbl2 for one that
+// names another number, with the file's path.
+void ShowExplanation(TChildForm *page)
+{
+    page->Find<TTextLbl>(QStringLiteral("TextLbl1"))->setVisible(!lastImport.ofAnotherNumber);
+    page->Find<TTextLbl>(QStringLiteral("TextLbl2"))->setVisible(lastImport.ofAnotherNumber);
+    ShowFileLabel(page);
+}
 
 QStringList ImportList()
 {
@@ -194,10 +235,13 @@
     // Each outcome of the import decides the next page, and for a file of another number the list
     // changes as well.
     switch (RunImport(file)) {
-    case TImportOutcome::Imported: MoveTo(24, sender); break;
+    case TImportOutcome::Imported:
+        lastImport = {file, false};
+        MoveTo(24, sender);
+        break;
     // The file did not decipher with the return's number, so it stays on the list.
     case TImportOutcome::TfnMismatch:
-        fileOfAnotherNumber = false;
+        lastImport = {file, false};
         MoveTo(25, sender);
         break;
     case TImportOutcome::OtherTaxFileNumber: {
@@ -206,7 +250,7 @@
         QStringList list = ImportList();
         list.removeAll(file);
         SetFieldLst(kImportFiles, list);
-        fileOfAnotherNumber = true;
+        lastImport = {file, true};
         MoveTo(25, sender);
         break;
     }
@@ -225,10 +269,12 @@
                            "<T1>Your data has been imported<.>\n"
                            "Please review all imported data. Items you have not yet visited are highlighted in the "
                            "summary, and you can lodge online only when every item has been reviewed.")});
+    AddFileLabel(this, 220);
 }
 
 void TGrentle_05::FormShow()
 {
+    ShowFileLabel(this);
     // The page is kept out of the page history, and the return is flagged as holding imported
     // data.
     NotInHistory();
@@ -262,13 +308,13 @@
         decl::Edit("edtTfn", {180, 140, 120, 21}, 1),
     });
     Find<TTaxEdit>(QStringLiteral("edtTfn"))->setReadOnly(true);
+    AddFileLabel(this, 170);
 }
 
 void TGrentle_06::FormShow()
 {
     // Picks the explanation from the outcome that TGrentle_04 recorded.
-    Find<TTextLbl>(QStringLiteral("TextLbl1"))->setVisible(!fileOfAnotherNumber);
-    Find<TTextLbl>(QStringLiteral("TextLbl2"))->setVisible(fileOfAnotherNumber);
+    ShowExplanation(this);
 }
 
 void TGrentle_06::Answer(QObject *sender)
@@ -285,18 +331,43 @@
     ShowNextButton = true;
     ShowPrevButton = true;
     ShowCloseButton = true;
-    Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 200},
-                           "<T1>Check your file<.>\n"
-                           "The file may be the wrong import file, may not be on this computer, may have been "
-                           "exported for another tax file number, or may be damaged.\n"
-                           "Press Select to choose another file from the list, Locate to browse for it, or Next to "
-                           "go on without importing.")});
+    Declare({
+        decl::TextLbl("TextLbl1", {10, 10, 600, 200},
+                      "<T1>Check your file<.>\n"
+                      "The file may be the wrong import file, may not be on this computer, may have been "
+                      "exported for another tax file number, or may be damaged.\n"
+                      "Press Select to choose another file from the list, Locate to browse for it, or Next to "
+                      "go on without importing."),
+        decl::TextLbl("TextLbl2", {10, 10, 600, 200},
+                      "<T1>Check your file<.>\n"
+                      "The file named below was exported for another tax file number, so it has been taken off the "
+                      "list of import files.\n"
+                      "Press Select to choose a file still on the list, Locate to browse for another one, or Next "
+                      "to go on without importing.")
+            .Hidden(),
+        decl::TextLbl("TextLbl3", {10, 10, 600, 200},
+                      "<T1>Check your file<.>\n"
+                      "The file named below was exported for another tax file number, so it has been taken off the "
+                      "list of import files. There is no other file on the list.\n"
+                      "Press Locate to browse for another file, or Next to go on without importing.")
+            .Hidden(),
+    });
     // Select returns to page 23 and Locate to page 22.
     AddButton(QStringLiteral("btnBrowse"), {10, 230, 120, 27}, QStringLiteral("&Select"), [] { MoveTo(23); });
     AddButton(QStringLiteral("LocButton1"), {140, 230, 120, 27}, QStringLiteral("&Locate"), [] { MoveTo(22); });
-}
-
-void TGrentle_07::FormShow() { NotInHistory(); }
+    AddFileLabel(this, 270);
+}
+
+void TGrentle_07::FormShow()
+{
+    NotInHistory();
+    ShowExplanation(this);
+    // TextLbl3 replaces TextLbl2 when taking the file off left the list empty.
+    const bool noneLeft = lastImport.ofAnotherNumber && ImportList().isEmpty();
+    Find<TTextLbl>(QStringLiteral("TextLbl3"))->setVisible(noneLeft);
+    if (noneLeft)
+        Find<TTextLbl>(QStringLiteral("TextLbl2"))->setVisible(false);
+}
 
 void TGrentle_07::Answer(QObject *sender)
 {
@@ -313,12 +384,22 @@
         decl::TextLbl("TextLbl1", {10, 10, 600, 100},
                       "<T1>Change your tax file number<.>\n"
                       "Type your correct tax file number and press Next to select your import file again."),
+        decl::TextLbl("TextLbl2", {10, 10, 600, 100},
+                      "<T1>Change your tax file number<.>\n"
+                      "Type your correct tax file number and press Next to choose another import file. The file "
+                      "named below is no longer on the list, because it cannot be imported with any tax file number.")
+            .Hidden(),
         decl::Label("lblTfn", {10, 120, 160, 20}, "Your tax file number"),
         decl::Edit("edtTfn", {180, 120, 120, 21}, 1),
     });
-}
-
-void TGrentle_08::FormShow() { NotInHistory(); }
+    AddFileLabel(this, 150);
+}
+
+void TGrentle_08::FormShow()
+{
+    NotInHistory();
+    ShowExplanation(this);
+}
 
 void TGrentle_08::Answer(QObject *sender)
 {
